When a fast-path test fails, its output often does not say which case broke. Several elimination checks leave out the matrix size, the inversion checks do not say which kind of values was used, and recorded refusals never appear. A failed least-squares fit that shows no message also passes unnoticed. The thread pool test only checks the type of one exception, so a pool that dropped tasks after an error would pass.

Please make these failures identify their case and the engine's refusals, and pin down how failed fits and throwing tasks are reported.

The fixture owns a MessageRecorder named recorder, which captures each refusal the engine reports while a test runs. The least-squares, elimination and inversion checks never use what it captures. If an inversion wrongly refuses a matrix, the engine has probably explained why in a message box, and the recorder has stored that text, but the assertion prints only the size. The most useful piece of evidence is collected and then dropped.

The messages also differ in how much they say. In the elimination test the check of inv against inverse prints n, but the checks of d against det, f against lu, fl against L and fu against U print nothing of their own. That test runs for two sizes, so a mismatch in fl gives an element position without telling me which matrix it came from. The inversion test has a similar gap: each n is used once with Kind::SmallIntegers and once with Kind::Special, and both runs print the same bare number.

I will add a small helper to the fixture, Refusals(), that turns the recorded boxes into text, or returns "no refusal" when there are none. Streaming it into the assertions follows the existing style of appending context with <<. Google Test evaluates the streamed operands only when the check fails, so Refusals() sees the boxes after the engine call has finished and costs nothing on success. SCOPED_TRACE could also carry the size, but it would be built before the engine call and could not include the refusals.

The recorder lives as long as the test, and these tests loop over many cases. Without a reset, a message could blame a refusal on the wrong size. I therefore clear recorder.boxes just before the engine call in the fit loop and in the inversion loop, and before Invert in the elimination test. There the LU check that follows can also list a refusal from the inversion of the same n, which is acceptable because both work on the same x.

Take the inversion test with n equal to 40 and special values, and suppose Invert returns FALSE where the oracle inverts. Today the extra text is just "40", which is the same as for small integers. With the new lines it reads "40, special values, " followed by the recorded caption and text, or by "no refusal" if the engine stayed silent. Each of those points to a different place to start looking.

The least-squares test has a real hole as well as a thin message. It discards the FitOutcome that oracle::LeastSquaresFit returns and compares only the matrices. The engine promises that every failed fit returns a 1 x 1 marker holding 0.0 after a message box of its own. A fit that returned the marker silently would still match a marker from the oracle, so the user would get a zero with no explanation and the test would pass. I keep the outcome and require at least one recorded box whenever it is not Fitted.

I assert only that direction. The documented promise covers failures, and it does not say that a successful fit over values such as infinities can never report anything along the way. Requiring exactly one box, or an empty list on success, would rest on my guess about the engine's internals. For the same reason the inversion test gets better messages but no new rule about boxes. If no case in the loop happens to fail, the new condition simply holds through its first half.

In the pool test, task 17 of 50 throws std::bad_alloc, and only the type of the exception is checked. The documented contract is stronger: unless the job is cancelled, every task runs, and the error is thrown again once the others are done. A pool that gave up after task 17 would satisfy the present check. I reset runs to 50 zeros, count each task before the throw, and expect all 50 entries to be 1, which catches both a skipped task and one that runs twice.

The contract also covers several tasks throwing, and I want that case pinned too. Every one of 50 tasks throws a local TaskError holding its own index. The caller must receive one of them, so reported starts at 50, which is no valid index, and must end below 50. I do not require index 0, because the first error in time depends on scheduling. A small struct is enough here and needs no further header. Each task writes only its own element of runs, so the counters do not need to be atomic.

The existing check that the pool still works after an error stays last, so it now follows two failing jobs instead of one. It uses only the first three elements of runs, which fit in the smaller vector. No existing comparison is loosened, and the oracle is still called once per case with the same arguments. In the fit test I call it as before, ahead of the engine, so clearing the recorder between the two affects only the engine's own reports.

@@ -26,6 +26,15 @@
 protected:
     testing_support::ValueSource values{20261222};
     MessageRecorder recorder;
+
+    // For failure messages: what the engine refused since recorder.boxes was last cleared.
+    std::string Refusals() const
+    {
+        if (recorder.boxes.empty()) return "no refusal";
+        std::string text = "refused with";
+        for (const auto& box : recorder.boxes) text += " \"" + box.caption + ": " + box.text + "\"";
+        return text;
+    }
 };
 
 TEST_P(FastPathTest, ProductAroundEveryBlockSize)
@@ -70,8 +79,13 @@
             const oracle::Flat X = values.Matrix(m, n, n % 2 ? Kind::Reals : Kind::Special);
             const oracle::Flat Y = values.Matrix(m, 1, Kind::Reals);
             oracle::Flat expected;
-            oracle::LeastSquaresFit(X, Y, expected);
-            ASSERT_TRUE(SameBits(FromFlat(X).LeastSquaresFit(FromFlat(X), FromFlat(Y)), expected)) << m << "x" << n;
+            const oracle::FitOutcome outcome = oracle::LeastSquaresFit(X, Y, expected);
+            recorder.boxes.clear();
+            ASSERT_TRUE(SameBits(FromFlat(X).LeastSquaresFit(FromFlat(X), FromFlat(Y)), expected))
+                << m << "x" << n << ", " << Refusals();
+            // A failed fit must not hand back its marker in silence.
+            ASSERT_TRUE(outcome == oracle::FitOutcome::Fitted || !recorder.boxes.empty())
+                << m << "x" << n << " failed without a refusal";
         }
 }
 
@@ -83,7 +97,7 @@
         CRealMatrix d = FromFlat(x);
         const double value = d.Determinant();
         ASSERT_TRUE(testing_support::SameValue(value, oracle::Determinant(det))) << n;
-        ASSERT_TRUE(SameBits(d, det));
+        ASSERT_TRUE(SameBits(d, det)) << n;
 
         oracle::Flat tall = values.Matrix(n + 7, n - 3, Kind::Special);
         CRealMatrix t = FromFlat(tall);
@@ -93,15 +107,17 @@
 
         oracle::Flat inverse = x;
         CRealMatrix inv = FromFlat(x);
-        ASSERT_EQ(inv.Invert(), oracle::Invert(inverse) == oracle::InvertOutcome::Inverted ? TRUE : FALSE);
+        recorder.boxes.clear();
+        ASSERT_EQ(inv.Invert(), oracle::Invert(inverse) == oracle::InvertOutcome::Inverted ? TRUE : FALSE)
+            << n << ", " << Refusals();
         ASSERT_TRUE(SameBits(inv, inverse)) << n;
 
         oracle::Flat lu = x, L, U;
         CRealMatrix f = FromFlat(x), fl, fu;
-        ASSERT_EQ(f.DecomposeLU(fl, fu), oracle::DecomposeLU(lu, L, U) ? TRUE : FALSE);
-        ASSERT_TRUE(SameBits(f, lu));
-        ASSERT_TRUE(SameBits(fl, L));
-        ASSERT_TRUE(SameBits(fu, U));
+        ASSERT_EQ(f.DecomposeLU(fl, fu), oracle::DecomposeLU(lu, L, U) ? TRUE : FALSE) << n << ", " << Refusals();
+        ASSERT_TRUE(SameBits(f, lu)) << n;
+        ASSERT_TRUE(SameBits(fl, L)) << n;
+        ASSERT_TRUE(SameBits(fu, U)) << n;
     }
 }
 
@@ -139,9 +155,12 @@
             oracle::Flat x = values.Matrix(n, n, kind);
             for (int i = 0; i < n; ++i) x.at(i, i) += 20;  // mostly nonsingular without exchanges
             CRealMatrix m = FromFlat(x);
+            const char* const valuesUsed = kind == Kind::Special ? "special values" : "small integers";
+            recorder.boxes.clear();
             const BOOL ok = m.Invert();
-            ASSERT_EQ(ok == TRUE, oracle::Invert(x) == oracle::InvertOutcome::Inverted) << n;
-            ASSERT_TRUE(SameBits(m, x)) << n;
+            ASSERT_EQ(ok == TRUE, oracle::Invert(x) == oracle::InvertOutcome::Inverted)
+                << n << ", " << valuesUsed << ", " << Refusals();
+            ASSERT_TRUE(SameBits(m, x)) << n << ", " << valuesUsed << ", " << Refusals();
         }
     }
 }
@@ -196,11 +215,31 @@
     std::vector<int> runs(1000, 0);
     parallel::ParallelFor(runs.size(), [&](std::size_t i) { ++runs[i]; });
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000);
+    // An error keeps no other task from running.
+    runs.assign(50, 0);
     EXPECT_THROW(parallel::ParallelFor(50,
-                                       [](std::size_t i) {
+                                       [&](std::size_t i) {
+                                           ++runs[i];
                                            if (i == 17) throw std::bad_alloc();
                                        }),
                  std::bad_alloc);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 50) << "tasks lost or repeated after one error";
+    // When every task throws, the caller gets one of their errors; which one is a matter of timing.
+    struct TaskError {
+        std::size_t task;
+    };
+    runs.assign(50, 0);
+    std::size_t reported = runs.size();
+    try {
+        parallel::ParallelFor(runs.size(), [&](std::size_t i) {
+            ++runs[i];
+            throw TaskError{i};
+        });
+    } catch (const TaskError& error) {
+        reported = error.task;
+    }
+    EXPECT_LT(reported, runs.size()) << "no task's error reached the caller";
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 50) << "tasks lost or repeated when all throw";
     parallel::ParallelFor(3, [&](std::size_t i) { runs[i] = 7; });  // still working after an error
     EXPECT_EQ(runs[2], 7);
     parallel::SetThreadCount(0);
